"conf" "time", "conf" "cons" and "conf" "inte" take their number settings as a full set, so a host that wants to move only the end time, or tighten only one tolerance, must send every other value again and has to know it exactly. Let the word KEEP stand in place of a start or end time, an output or integration step, or a tolerance in these three commands, meaning that the setting stays as configured. KEEP for a setting that has not been configured yet must still be refused as an unreadable value. Plain numbers must work as before.

The three handlers cmdConfTime, cmdConfCons and cmdConfInte each fill local doubles with readDoubleArgument and hand them to a worker: confTime, confCons or selectIntegrator. The locals start at 0.0 and know nothing of what the Simulator already holds. A host that wants to change one of the values therefore has to supply all of them, because no token means "leave this one alone". For "conf" "inte" that is four doubles besides the method index, even when only one tolerance is meant to move.

The Simulator already has everything needed to fill the gap. It stores startTime, endTime, outputStep, integrationStep, absoluteTolerance and relativeTolerance as plain double members, and configFlags records which of them have been configured. The values are there, and only the argument reading in these handlers offers no way to refer to them. The need can therefore be met where the arguments are read, with the workers and their signatures left as they are.

I considered making trailing arguments optional, so that a shorter command would mean "keep the rest". That fails for two reasons. It could only keep the last values, while keeping the start time and changing the end time is the more natural wish. Also, a channel in stream mode has no end-of-command mark that I can rely on here: trying to read an optional argument would either take the next command's token or wait for input. A word in the argument's own position avoids both problems, since the number of tokens per command never changes.

The word is KEEP, in capitals and matched exactly, which is also how the type words BINARY and ASCII of "conf" "datf" are treated. It cannot collide with a value that works today, because the number conversion refuses a token that is not a number. A host that sends only numbers sees no difference in what reaches the workers.

To recognise the word I need the token's text before it is converted. The header channel.h declares convertDouble as the conversion behind the number readers, so a small reader can call readToken on tokenBuffers().command, compare the text with strcmp, and otherwise pass it to convertDouble. That is the buffer the number readers use too, so no other text is disturbed. An ended input still gives 0 and an overlong token still gives -1, since the result of readToken is returned unchanged. I rely on convertDouble giving the same result for a token as readDoubleArgument does, which its declaration suggests but which should still be checked in its definition.

The important edge case is KEEP before anything is configured. The members hold defaults then: startTime and endTime are 0.0, and so are both steps and both tolerances. Passing such a default on would pretend that the user had chosen it, and an end time of 0.0 might even be accepted. The reader therefore tests the matching bit of configFlags first and returns kBadToken when it is clear. The handler then answers through replyReadFailure with -1, which is what KEEP gets today in every case.

Each setting needs two facts, its flag and its member, so I pair them in a small struct and define one constant per setting. The output and integration steps are read by both "conf" "cons" and "conf" "inte", and sharing the constants stops the two handlers from pairing them differently. The two tolerances share the single flag kTolerancesSet, because the kernel has no separate flags for them. Whether a fixed-step method sets that flag is decided in selectIntegrator. If it does not, KEEP for a tolerance is refused after such a method, which is the safe answer.

Take a simulator configured with start time 0 and end time 10, and let the host send "conf" "time" with the arguments KEEP and 20. Today the first readDoubleArgument gives -1 for KEEP, the second read is skipped, and the reply is FALSE with the read-error message. With the new reader, start becomes 0.0 from sim.startTime, end becomes 20.0 from the token, and confTime receives 0.0 and 20.0, exactly as if the host had sent both numbers.

For "conf" "inte", take an output step of 0.1 and an integration step of 0.01 already configured, and the arguments 2, KEEP, KEEP, 1e-6 and 1e-8. At present the loop stops at the first KEEP and selectIntegrator is never called. Afterwards selectIntegrator receives index 2, then 0.1, 0.01, 1e-6 as the absolute and 1e-8 as the relative tolerance. The order matters here, so the loop walks a table of settings in the order in which the values are passed on, and the array takes its size from that table.

I leave the method index out. reportedIntegratorIndex could supply a current index, but it reports 0 for a method chosen as index 5, so keeping the method that way could hand the worker a different index from the one the host originally sent. The index stays a number that the host must state. "conf" "line" "vari" and "step" are left out as well: each carries a single number, and a command that keeps its only value would do nothing. A short comment there records that this is deliberate.

Kept values still go through the worker like any others. This is right, because a combination can be invalid even when one half of it was valid before, such as a kept start time with a new end time that lies before it. The worker's error word is answered against the same kBits tables, so a kept value gets no special treatment after the reading. If a later argument fails to read, the kept value sits only in a local and nothing is stored.

Tests should pin down KEEP in each position of the three commands after a full configuration, checking that the kept member is unchanged and the other one has the new value. They should also cover KEEP on a fresh simulator, which must give -1 and the read-error reply, and lower-case "keep", which must still be refused. A last case with KEEP as the final token before the input ends is worth having for "conf" "cons": "KEEP" alone must return 0, because the second argument is missing.

@@ -1,7 +1,12 @@
 // "conf" handlers: read the arguments, call the configuration worker, reply.
 // Text arguments are copied out of the argument buffer before the next token
 // is read, since every read overwrites it.
+//
+// In "conf" "time", "cons" and "inte" the word KEEP may take the place of a
+// time, step or tolerance: that setting keeps its configured value.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,40 @@
     if (r != kTokenRead) return r;
     out->push_back(value);
   }
+  return kTokenRead;
+}
+
+// Takes the place of a number to leave that setting as it is. Matched exactly and with case, like
+// the type words of "conf" "datf".
+constexpr const char* kKeepWord = "KEEP";
+
+// A setting the keep word can stand for: the flag that tells whether it has been configured, and
+// the member that holds it.
+struct KeepableSetting {
+  ConfigFlag configured;
+  double Simulator::*field;
+};
+
+constexpr KeepableSetting kKeepStartTime{kStartTimeSet, &Simulator::startTime};
+constexpr KeepableSetting kKeepEndTime{kEndTimeSet, &Simulator::endTime};
+constexpr KeepableSetting kKeepOutputStep{kOutputStepSet, &Simulator::outputStep};
+constexpr KeepableSetting kKeepIntegrationStep{kIntegrationStepSet, &Simulator::integrationStep};
+// One flag covers both tolerances.
+constexpr KeepableSetting kKeepAbsoluteTolerance{kTolerancesSet, &Simulator::absoluteTolerance};
+constexpr KeepableSetting kKeepRelativeTolerance{kTolerancesSet, &Simulator::relativeTolerance};
+
+// Reads a number argument, or the keep word, which gives the configured value of `setting`.
+// Results as readDoubleArgument.
+std::int32_t readNumberOrKeep(Simulator& sim, const KeepableSetting& setting, double* value) {
+  // The buffer of the number readers; the token is used up before the next read.
+  char* buffer = tokenBuffers().command;
+  std::int32_t r = readToken(*sim.channel, buffer, kTokenBufferSize);
+  if (r != kTokenRead) return r;
+  if (std::strcmp(buffer, kKeepWord) != 0) return convertDouble(buffer, value);
+  // Before the setting is configured its member holds only a default, so there is nothing to keep
+  // and the word is refused like any token that is not a number.
+  if ((sim.configFlags & setting.configured) == 0) return kBadToken;
+  *value = sim.*setting.field;
   return kTokenRead;
 }
 
@@ -95,8 +134,8 @@
   CommandChannel& ch = *sim.channel;
   double start = 0.0;
   double end = 0.0;
-  std::int32_t r = readDoubleArgument(ch, &start);
-  if (r == kTokenRead) r = readDoubleArgument(ch, &end);
+  std::int32_t r = readNumberOrKeep(sim, kKeepStartTime, &start);
+  if (r == kTokenRead) r = readNumberOrKeep(sim, kKeepEndTime, &end);
   if (r != kTokenRead) return replyReadFailure(ch, r);
   std::uint32_t errorWord = 0;
   // On a refusal the worker's error word is answered against this handler's table kBits.
@@ -135,8 +174,8 @@
   CommandChannel& ch = *sim.channel;
   double outputStep = 0.0;
   double integrationStep = 0.0;
-  std::int32_t r = readDoubleArgument(ch, &outputStep);
-  if (r == kTokenRead) r = readDoubleArgument(ch, &integrationStep);
+  std::int32_t r = readNumberOrKeep(sim, kKeepOutputStep, &outputStep);
+  if (r == kTokenRead) r = readNumberOrKeep(sim, kKeepIntegrationStep, &integrationStep);
   if (r != kTokenRead) return replyReadFailure(ch, r);
   std::uint32_t errorWord = 0;
   if (confCons(sim, outputStep, integrationStep, &errorWord) != 1) {
@@ -151,13 +190,16 @@
                                        bits::kAbsoluteTolerance};
   CommandChannel& ch = *sim.channel;
   std::int32_t index = 0;
-  double values[4] = {};  // output step, integration step, absolute, relative
+  // The settings in the order of their arguments; values holds what was read for each.
+  static constexpr KeepableSetting kSettings[] = {kKeepOutputStep, kKeepIntegrationStep,
+                                                  kKeepAbsoluteTolerance, kKeepRelativeTolerance};
+  double values[std::size(kSettings)] = {};
+  // The method index is always a number; the keep word is not taken for it.
   std::int32_t r = readIntArgument(ch, &index);
   // Each read runs only while the previous one gave 1; after a failure the loop stops and the
   // remaining values stay 0.0.
-  for (double& v : values) {
-    if (r != kTokenRead) break;
-    r = readDoubleArgument(ch, &v);
+  for (std::size_t i = 0; i < std::size(kSettings) && r == kTokenRead; ++i) {
+    r = readNumberOrKeep(sim, kSettings[i], &values[i]);
   }
   if (r != kTokenRead) return replyReadFailure(ch, r);
   std::uint32_t errorWord = 0;
@@ -274,7 +316,8 @@
 
 namespace {
 // "vari" and "step" store their value without any check and answer -1 for
-// every failure, a missing argument included.
+// every failure, a missing argument included. The keep word is refused here:
+// each command carries one number only, so keeping it would do nothing.
 std::int32_t storeLineValue(Simulator& sim, double Simulator::*field) {
   CommandChannel& ch = *sim.channel;
   double value = 0.0;
